The BrowseQuery test helpers write candidate values into the shared INVENDET record buffer and leave the last one there, so other tests in the same process can depend on run order. Both helpers should start from an empty record and leave the buffer as they found it.

INVENDET is the program-wide record buffer of its table, and both helpers use it as scratch space. kept clears it before each name, assigns Naziv and evaluates the filter, but nothing happens after the loop, so the last name stays behind and whatever the buffer held before is gone. keptGroups does not clear at all: it only assigns Skupina, so it runs on top of whatever earlier code left in the other fields. The results here are probably right today, because each filter concerns a single field, but the helpers still pass state to whatever runs next.

With the present lines, calling kept with the names Kava and Mleko ends with Naziv holding Mleko and the other fields blank or zero. A following keptGroups call then evaluates with Mleko still in Naziv, and leaves Skupina at 6. With the new lines, each call sees an empty record apart from the field under test. If Naziv held Kakav and Skupina held 2 before either call, they hold Kakav and 2 again afterwards.

I put this in a small scoped class that copies the INVENDETRecord, clears the buffer and assigns the copy back in its destructor. A clearRecord call after each loop would be shorter, but it would wipe a record that another test had prepared, and it would be skipped if isTrue threw. The destructor covers that exception as well. Assigning back into INVENDET keeps the buffer at the same address, which matters because the compiled expression reads its fields from there. The class is not copyable, since a second copy would restore the record twice.

One clear before the loop in kept is enough, because assigning a FixedText pads the rest of the field with blanks, so a short name leaves nothing of a longer one. A refused query returns before the buffer is touched, so the class is only needed from the loop onward. The existing expectations on the kept names and groups are what should pin this down, and they should hold unchanged, since the values being compared are the same.

@@ -26,6 +26,18 @@
 constexpr int kGroup = 4;
 constexpr int kName = 5;
 
+// Holds the shared INVENDET buffer for a helper: empty at first, put back as it was at the end.
+class BorrowedLine {
+  public:
+    BorrowedLine() { clearRecord(lines(), &INVENDET); }
+    ~BorrowedLine() { INVENDET = saved_; }
+    BorrowedLine(const BorrowedLine&) = delete;
+    BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+  private:
+    const INVENDETRecord saved_ = INVENDET;
+};
+
 // The names among `names` that the query on the name field keeps.
 std::vector<std::string> kept(std::string_view query, const std::vector<std::string>& names) {
     const QueryFilter built = buildQueryFilter(query, lines(), kName);
@@ -33,9 +45,9 @@
     if (!built.ok()) return {};
     const Expression filter = Expression::compile(built.filter, ProgramNames());
     std::vector<std::string> result;
+    // Every other field stays empty, so only the name decides.
+    const BorrowedLine borrowed;
     for (const std::string& name : names) {
-        // Clearing first leaves every other field empty, so only the name decides.
-        clearRecord(lines(), &INVENDET);
         INVENDET.Naziv = name;
         if (filter.isTrue()) result.push_back(name);
     }
@@ -48,8 +60,9 @@
     if (!built.ok()) return {};
     const Expression filter = Expression::compile(built.filter, ProgramNames());
     std::vector<int> result;
+    // Every other field stays empty; only Skupina changes between checks.
+    const BorrowedLine borrowed;
     for (int group = 1; group <= 6; ++group) {
-        // The buffer is not cleared here; only Skupina changes between checks.
         INVENDET.Skupina = static_cast<std::uint16_t>(group);
         if (filter.isTrue()) result.push_back(group);
     }
